startSession, completeTimedSessionIfDue and finishSession each work out a rule in the middle of steps that change the session: whether a request is refused, how long the student had been idle at the planned end, and which end date the record gets. A reader has to separate the rule from the state around it, and a maintainer can easily disturb one while changing the other. These three decisions should be readable on their own, apart from the code that applies them. Nothing may change for users: the same refusals in the same order, the same idle times, the same stored end dates.

Three members of SessionManager carry a decision inside a procedure. startSession checks the subject and the duration, completeTimedSessionIfDue moves an idle reading back to the planned end, and finishSession picks the end date from the segments and the requested end. None of these decisions needs the manager itself. Each one depends on a few values, yet each is written inline between calls that do change the manager.

The end date is the clearest case. finishSession sets the final status, then declares lastActivity, loops over the segments, falls back to the start date, and evaluates a conditional expression that joins the interrupted status with a negated comparison. Only then does it call setEndDate. The loop, three locals and two comments all serve a single argument of that call, and the hook that follows makes the order of the surrounding steps important. I want those steps to stand close together.

The idle calculation has a similar problem. It starts with a mutable idle set to NaN, overwrites it inside an if, and then changes it again inside a nested if. To see that an unavailable reading reaches finishSession as NaN, I have to follow the variable through two levels of nesting. As a function with an early return, the same rule can be read from top to bottom.

In startSession the two request checks repeat the same shape: test, setLastError, return false. The duration test is also a negated conjunction combined with the timed flag. The check for an already active session is different, because it looks at m_activeSession and not at the request. That check stays where it is and still comes first, so a second start is still refused for that reason before its subject is looked at.

I therefore put three free functions into the anonymous namespace of this source file. startRefusal returns the sentence for a request that cannot be started, or nothing. idleSecondsAtPlannedEnd turns a reading and its lateness into the idle time at the planned end. finalSessionEndDate takes the session, the final status and the requested end, and returns the date to store. The members keep reading from the providers and writing to the session.

Private member functions would be the other obvious choice, but they would need declarations in the class header and would give the functions access to all of the manager's state. That access is exactly what I want to rule out. A free function taking a const StudySession cannot call setters on it, and its signature shows what the result depends on. The two functions that deal with times take a plain double or a Date, and not a whole TrackingInstant, because each of them needs only one of the two clocks.

For startRefusal the order of the checks matters. An empty subject is reported before an invalid duration today, so a request with both faults gets addSubject, and the new function tests the subject first to keep that. The duration is still tested only when the timing mode is timer. A request for an open-ended session with a duration of 0 passes, as it does now. The subject is handed in already trimmed, because startSession has that value at hand.

The bounds on the duration stay exactly as they are: finite, greater than 0 and at most maximumPlannedDuration. A timer request of 86400 s is accepted, while 0, NaN and infinity give invalidDuration. I name the conjunction validDuration and negate it once, which keeps the treatment of NaN. Rewriting the test as a chain of opposite comparisons would be riskier, because NaN fails every ordered comparison and could slip through.

The idle rule can be checked with the numbers from the existing comment. If the planned end is noticed 40 s late and the reading is 100 s, the present code computes a lateness of 40 and an idle time of 60. The new function receives 100 and 40 and returns 60 as well. A reading of 10 s with the same lateness gives minus 30 before the outer std::max, so both versions produce 0.

Non-finite readings need the same care. Today an absent reading leaves NaN in idle, and a reading that is present but not finite is passed on without any subtraction. The new function gets NaN from value_or when the reading is absent and returns any non-finite value early, so both cases come out as before. A negative lateness is still raised to 0, which means the idle time can never become longer than the reading itself.

For the end date, take a last segment that ends at 10:30 and a requested end at 10:40. A completed session is dated 10:40 and an interrupted one 10:30, under both the present lines and the new function. If the clock has been set back and the requested end is 10:20, the present condition selects the activity end, which is 10:30. The new function returns 10:30 too, because 10:20 is not later than that.

I split the combined condition into two returns. An interrupted session returns the activity end at once, and any other status compares end with activityEnd. The comparison is now written positively, end > activityEnd, with the activity end as the fallback, so an end that does not compare as later still yields the activity end. Segment ends that are not finite are skipped as before, and a session without a usable segment end still falls back to its start date.

There are a few smaller consequences. The explanatory comments move with the rules they explain, and the calling code keeps only a short remark where a reader needs one. finalSessionEndDate is called after setStatus and before the hook, so the hook still finds the end date already set. The idle time provider is still asked once, at the same point just before finishSession. I also include the algorithm header, since the new idle function relies on std::max and the file should not depend on another header for it.

The functions have internal linkage, so tests should pin the behaviour down through the manager. Useful cases are a timer request with both an empty subject and a duration of 0, an open-ended request with a duration of 0, and a timer of exactly 86400 s. For the end, I would check a planned end noticed 40 s late with readings of 100 s, 10 s and none, and then both final statuses with a requested end before and after the last segment. All of these should give the same results before and after the change.

@@ -15,6 +15,7 @@
 #include "app/preferences/PreferencesStore.h"
 #include "common/values/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,53 @@
 // The schema version of new session records and the calculation they are accounted with.
 constexpr int newSessionSchemaVersion = 2;
 constexpr int newSessionCalculationVersion = 3;
+
+// The sentence a request is refused with, or nothing when it can be started. A missing subject is
+// named before an invalid duration. `subject` is the request's subject, already trimmed.
+std::optional<QString> startRefusal(const QString& subject, const StartSessionRequest& request)
+{
+    if (subject.isEmpty())
+        return addSubject;
+    // Only a timer session has its duration checked: 86400 s is accepted, while 0, NaN, infinity
+    // and anything longer are refused.
+    const bool validDuration = std::isfinite(request.duration) && request.duration > 0
+        && request.duration <= maximumPlannedDuration;
+    if (request.timingMode == SessionTimingMode::timer && !validDuration)
+        return invalidDuration;
+    return std::nullopt;
+}
+
+// The idle time as it was at the planned end, from a reading taken `lateness` seconds after it.
+// An unavailable reading stays unavailable (never taken as input).
+double idleSecondsAtPlannedEnd(const std::optional<double>& reading, double lateness)
+{
+    const double idle = reading.value_or(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(idle))
+        return idle;
+    // Noticed 40 s late, 100 s without input become 60 s; a reading of 10 s becomes 0, since it
+    // cannot go negative.
+    return std::max(0.0, idle - std::max(0.0, lateness));
+}
+
+// The end date a session is stored with when it is asked to end at `end`. With the last segment
+// ending at 10:30 and `end` at 10:40, a completed session ends at 10:40 and an interrupted one at
+// 10:30.
+Date finalSessionEndDate(const StudySession& session, StudySessionStatus finalStatus, Date end)
+{
+    std::optional<Date> lastActivity;
+    for (const auto& segment : session.segments()) {
+        const Date segmentEnd = segment->endDate();
+        // A segment end that is not a moment (a damaged row) is not activity.
+        if (segmentEnd.isFinite() && (!lastActivity || segmentEnd > *lastActivity))
+            lastActivity = segmentEnd;
+    }
+    const Date activityEnd = lastActivity.value_or(session.startDate());
+    if (finalStatus == StudySessionStatus::interrupted)
+        return activityEnd;
+    // An end that is not later than the last activity, as after the clock was set back, gives way
+    // to it, so the session never ends before its segments.
+    return end > activityEnd ? end : activityEnd;
+}
 
 } // namespace
 
@@ -44,19 +92,11 @@
         setLastError(alreadyActive);
         return false;
     }
-    if (subject.isEmpty()) {
-        setLastError(addSubject);
+    if (const auto refusal = startRefusal(subject, request)) {
+        setLastError(*refusal);
         return false;
     }
     const bool timed = request.timingMode == SessionTimingMode::timer;
-    // Only a timer session has its duration checked: 86400 s is accepted, while 0, NaN, infinity
-    // and anything longer are refused.
-    if (timed
-        && !(std::isfinite(request.duration) && request.duration > 0
-            && request.duration <= maximumPlannedDuration)) {
-        setLastError(invalidDuration);
-        return false;
-    }
     publish(m_lastError, std::optional<QString>(), &SessionManager::lastErrorChanged);
     const TrackingInstant start = currentInstant();
 
@@ -263,19 +303,9 @@
         m_timing.timerBaseDuration = *planned;
         m_activeSession->setTimerDuration(*planned);
     }
-    // The idle time as it was at the planned end; an unavailable reading
-    // stays unavailable (never taken as input).
-    double idle = std::numeric_limits<double>::quiet_NaN();
-    if (const auto reading = m_idleTimeProvider.secondsSinceLastInput()) {
-        idle = *reading;
-        if (std::isfinite(idle)) {
-            // The reading is taken late and is moved back to the planned end. Noticed 40 s late,
-            // 100 s without input become 60 s; a reading of 10 s becomes 0, since it cannot go
-            // negative.
-            const double lateness = std::max(0.0, instant.monotonic - plannedEnd->monotonic);
-            idle = std::max(0.0, idle - lateness);
-        }
-    }
+    // The reading is taken late and is moved back to the planned end.
+    const double idle = idleSecondsAtPlannedEnd(
+        m_idleTimeProvider.secondsSinceLastInput(), instant.monotonic - plannedEnd->monotonic);
     finishSession(StudySessionStatus::completed, plannedEnd, true, idle);
     return true;
 }
@@ -335,22 +365,7 @@
 
     session->setStatus(finalStatus);
 
-    // A segment end that is not a moment (a damaged row) is not activity.
-    std::optional<Date> lastActivity;
-    for (const auto& segment : session->segments()) {
-        const Date e = segment->endDate();
-        if (e.isFinite() && (!lastActivity || e > *lastActivity))
-            lastActivity = e;
-    }
-    const Date activityEnd = lastActivity.value_or(session->startDate());
-    // With the last segment ending at 10:30 and the end at 10:40, a completed session ends at
-    // 10:40 and an interrupted one at 10:30. An end that is not later than the last activity, as
-    // after the clock was set back, also gives 10:30, so the session never ends before its
-    // segments.
-    const Date endDate = finalStatus == StudySessionStatus::interrupted || !(end.wall > activityEnd)
-        ? activityEnd
-        : end.wall;
-    session->setEndDate(endDate);
+    session->setEndDate(finalSessionEndDate(*session, finalStatus, end.wall));
 
     // The hook sees the final status and end date, and runs before the totals and the save, so its
     // changes are counted and stored with the session.
